The edit control tests check an edit's widths only as it is first shown. Nothing checks that a shown edit follows when its item is made wider or narrower. Cover that for each style and caption case, so a stale layout or editor rectangle is noticed.

Each entry in cases gives a style, whether the caption is shown, and the extra pixels for the caption part. The checks that end an iteration compare one EditorRect with one ItemRect: the editor lies right of the caption, inside the frame, and is more than 100 pixels wide. They describe a single layout. TdxBarEdit has a SetWidth that can be called at any time, and TdxBarEditControl overrides WidthChanged, so following a later change is a separate behaviour. A control that ignored it would still pass these checks.

I give each case a second width, resized, and apply it once the first layout has been checked. Extending this table is better than writing a separate test, because the caption width is already computed here and the new width has to be added to it in the same way. The two rows with a caption go in opposite directions, 200 for bmsFlat and 100 for bmsStandard, and the row without a caption also takes 100. The starting width is probably 150, as the existing limit of 100 suggests, so both growing and shrinking are covered.

For the first bmsFlat row, the present checks finish once the editor is wider than 100. With resized at 200, Width must be caption + 200 and the editor must be between 150 and 200 pixels wide, both ends excluded. For bmsStandard with 100, Width must be caption + 100 and the editor must be wider than 50 but narrower than 100. The lower limit allows the same 50 pixels for the frame that the first check probably allows. The upper limit catches an editor rectangle that stays too wide after shrinking.

CaptionWidth and ClientMinWidth should not depend on the item's width, so I check them again with their caption and caption + 20 values. The bar may make a new control when it lays itself out, so I fetch the control from the link again after PumpFor. That pause also lets the bar paint, which matters because Paint sets the editor's place. ItemRect has to be read again too, otherwise the frame checks would use the old position.

@@ -34,10 +34,11 @@
     TdxBarManagerStyle style;
     bool show_caption;
     int extra;  // added to the caption's text width
+    int resized;  // the width the item gets once it is shown
   } cases[] = {
-      {TdxBarManagerStyle::bmsFlat, true, 11},
-      {TdxBarManagerStyle::bmsStandard, true, 6},
-      {TdxBarManagerStyle::bmsFlat, false, 0},
+      {TdxBarManagerStyle::bmsFlat, true, 11, 200},
+      {TdxBarManagerStyle::bmsStandard, true, 6, 100},
+      {TdxBarManagerStyle::bmsFlat, false, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style) * 10 + c.show_caption);
@@ -60,6 +61,20 @@
     EXPECT_GE(editor.left, item.left + caption + 1);
     EXPECT_LE(editor.right, item.right - 1);
     EXPECT_GT(editor.right - editor.left, 100);
+    // A new width of the item reaches the shown edit; caption part and minimum stay.
+    edit->SetWidth(c.resized);
+    PumpFor(30);
+    control = dynamic_cast<TdxBarEditControl*>(edit->Links(0)->Control());
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->CaptionWidth(), caption);
+    EXPECT_EQ(control->Width(), caption + c.resized);
+    EXPECT_EQ(control->ClientMinWidth(), caption + 20);
+    item = edit->Links(0)->ItemRect;
+    editor = control->EditorRect();
+    EXPECT_GE(editor.left, item.left + caption + 1);
+    EXPECT_LE(editor.right, item.right - 1);
+    EXPECT_GT(editor.right - editor.left, c.resized - 50);
+    EXPECT_LT(editor.right - editor.left, c.resized);
     EXPECT_TRUE(errors.empty());
   }
 }
